Streamed music that starts from a position far into the sound is silent at first. Only the first chunk is decoded when the stream loads, and each tick adds a single chunk, wherever the voice is. The same gap opens when the main thread is held up and the voice overtakes the decoded part.

Playback started past the decoded part should have its sound ready at once, even if starting then takes longer. A tick should catch up with a voice that is ahead, with a limit on the work per tick. Playback from the beginning should cost nothing extra.

When a stream is loaded, one chunk is converted, `decoded_` is set to what it produced, and only that much is published with `SetAvailable`. After that, `Tick` is the one place that moves the stream on. It calls `ConvertChunk` exactly once, adds `produced` to `decoded_` and publishes the result. Neither of these looks at where the voice is reading.

That is fine for a sound that starts at byte 0 and is ticked regularly, because a chunk probably holds much more sound than passes between two ticks. It goes wrong when the position is not near the decoded end. `SetPlayPosition` hands any byte offset to the mixer while the voice is stopped, and `Play` then starts the voice without asking whether there is data at that offset. The sound commands do set a position from a byte count, so a start in the middle of a piece is a real use of this class.

Take 44.1 kHz 16-bit stereo, where a full chunk of 176400 bytes is one second, and a start at 100 seconds, which is byte 17640000. After loading, `decoded_` is 176400. Today `Play` starts the voice at 17640000 and nothing is published there. Each tick adds 176400 bytes, so 99 ticks only bring `decoded_` up to the starting offset, and the hundredth is the first to pass it. Until then the mixer plays silence, and the voice probably keeps moving, so the music under that silence is lost as well.

The second case is a held-up main thread. Suppose 352800 bytes are decoded and the voice has reached byte 1058400 by the time the next tick runs. That tick raises `decoded_` to 529200, which is still behind the voice. Even if the voice stood still, five ticks would be needed to get past it.

Both cases have the same cause: the amount to decode is fixed, although what is needed depends on the read position. `Mixer::GetPosition` gives that position as a byte offset into the voice's data, the same unit as `decoded_`. So I can compute a goal, which is one second of sound past the position, capped at `total_`. I derive the second from `format_` instead of using a fixed byte count, because at higher rates a chunk is shorter than a second and a fixed byte lead would shrink with it.

For a start past the decoded end, I do the decoding in `Play`. The obvious alternative is `SetPlayPosition`, but a position can be set and then replaced, or never played, and the work would be wasted. `Play` is the point where the data is really needed. The order matters there: decode, publish, then start the voice, so that the device thread never sees the voice running over unpublished bytes. A voice that is already playing still returns early and keeps its loop flag and position.

This decoding in `Play` has no limit, and that is a deliberate cost. The decoder is only driven forward chunk by chunk, so everything before the start has to be decoded anyway, and the main thread waits for it. Spreading it over later ticks would bring back the silence I want to remove. In the example, `Play` runs until `decoded_` reaches 17816400, which is 100 more full chunks on top of the one from loading, and the first rendered frame already has its sound.

The condition in `Play` is a strict comparison: it acts only when the start is greater than `decoded_`. A start at 0 therefore decodes nothing extra, and neither does a start anywhere inside the first chunk. A start exactly at the decoded end is left to the next tick as well. It is no different in practice from a start a few bytes before the end, which also depends on that tick, and the tick's first chunk begins at exactly that byte.

In `Tick` I keep at least one chunk per call, so a stream that is comfortably ahead goes on decoding at the rate it has now. At 44.1 kHz 16-bit stereo with the voice at 0, the goal is 176400, and the first tick takes `decoded_` from 176400 to 352800 and stops, just as today. In the held-up example, the goal is 1234800 and one tick decodes five chunks to reach it.

The tick does need a limit. A stopped stream with a distant position would otherwise decode everything up to it in one frame, and a long stall would be followed by another long stall. I set the limit to eight chunks, which is eight seconds of sound in the common format. A lag larger than that is caught up over several ticks, and each of them still publishes what it has made.

The end of the stream needs care now that the conversion sits in loops. Today a failed chunk or one with `produced` at 0 fills the rest of the buffer with silence and sets `decoded_` to `total_`. I move that into a helper that converts one chunk and returns the new count, and both callers use it. Since the goal never exceeds `total_`, and the helper either grows the count or returns `total_`, the loop in `Play` always ends. The same bound means that a loop does not ask for another chunk once `total_` is reached, so the length passed to `memset` cannot go negative there.

The count can still end up above `total_`, because `ConvertChunk` reports a chunk's full output even when it copies less. The cap at `INT32_MAX` therefore stays in the helper. The `std::min` that protects `SetAvailable` would now appear in three places, so I give it a small function of its own. A buffer without a decoder is skipped in `Play`. That is probably every statically loaded sound, as well as a stream whose decoder has already been closed.

Two comments have to follow. The one at the first publication says that only `Tick` publishes more, which stops being true once `Play` can do it, and the overview at the top describes one chunk per tick. I also put a note at `SetPlayPosition` that an offset past the decoded end is taken care of by `Play`, because someone who reads only that function would wonder about it.

Tests should pin down the observable counts through `GetDecoded`. With a long 44.1 kHz stereo stream, a position at 100 seconds followed by `Play` should give at least 17816400, while `Play` from the beginning should leave the count where loading put it. One tick at position 0 should add a single chunk, and one tick on a stopped stream with that distant position should add eight. A stream whose data ends early is worth a case too: a start past the real end should return from `Play` with the count at `total_` and silence in the buffer. I still have to check how the mixer moves a voice through unpublished bytes, but the goal is computed from the reported position in either case.

@@ -4,7 +4,9 @@
  * A buffer records it with its voice and acts through Live only while the engine's device still
  * has that number, so a voice index from a released device never reaches a new mixer. Static loads
  * decode a whole sound; streaming loads size the buffer for the whole sound, decode one chunk, and
- * Tick decodes each next chunk and publishes it through SetAvailable. Tick also runs fades.
+ * Tick decodes on from there and publishes the result through SetAvailable: one chunk per call, or
+ * several when the voice is less than kStreamLeadSeconds behind the decoded end or already past it.
+ * Play first decodes up to a start that lies past the decoded end. Tick also runs fades.
  */
 #include "engine/audio/sound_device.h"
 
@@ -44,6 +46,37 @@
         if (!x) return true;
     }
 }
+
+// Sound kept decoded ahead of a stream's voice. One second is 176400 bytes, a full chunk, for
+// 44.1 kHz 16-bit stereo.
+constexpr int kStreamLeadSeconds = 1;
+// The most chunks one Tick decodes to catch up with the voice; a larger lag takes several ticks.
+constexpr int kMaxChunksPerTick = 8;
+
+// How many bytes of a stream should be decoded for a voice at byte `position`: the lead past it, but
+// never more than the whole sound.
+int32_t DecodeGoal(uint32_t position, const PcmFormat& format, int32_t total) {
+    int64_t lead = int64_t(format.rate) * format.BlockAlign() * kStreamLeadSeconds;
+    return int32_t(std::min<int64_t>(int64_t(position) + lead, total));
+}
+
+// Decodes the next chunk into `data` behind the `decoded` bytes already there and returns the new
+// count. Call it only while decoded < total; the count always grows, so loops up to a goal end.
+int32_t DecodeNextChunk(AudioCodec& decoder, uint8_t* data, int32_t decoded, int32_t total) {
+    uint32_t produced = 0;
+    // A failed chunk counts as the end of the stream.
+    if (!decoder.ConvertChunk(data, decoded, &produced)) produced = 0;
+    if (produced == 0) {
+        // The stream ended before the length it promised: the rest of the buffer plays as silence.
+        std::memset(data + decoded, 0, size_t(total - decoded));
+        return total;
+    }
+    return int32_t(std::min<int64_t>(int64_t(decoded) + produced, INT32_MAX));
+}
+
+// The bytes to publish. The last chunk's full output can count past the end of the buffer, so this
+// is never more than the buffer holds.
+uint32_t PlayableBytes(int32_t decoded, int32_t total) { return uint32_t(std::min(decoded, total)); }
 
 }  // namespace
 
@@ -286,8 +319,8 @@
     if (!decoder_->ConvertChunk(data_.data(), 0, &produced)) return fail();
     if (produced == 0) return FailRelease(582, kErrInternal);
     decoded_ = int32_t(produced);
-    // Only the first chunk is playable until Tick publishes more.
-    Live()->GetMixer()->SetAvailable(voice_, uint32_t(std::min(decoded_, total_)));
+    // Only the first chunk is playable until Play or Tick publishes more.
+    Live()->GetMixer()->SetAvailable(voice_, PlayableBytes(decoded_, total_));
     StoreName(name);
     return true;
 }
@@ -295,10 +328,21 @@
 bool SoundBuffer::Play(bool loop) {
     SoundDevice* ds = Live();
     if (!ds || !IsLoaded()) return false;
+    Mixer* mixer = ds->GetMixer();
     // A voice already playing keeps its loop flag and position.
-    if (ds->GetMixer()->IsPlaying(voice_)) return true;
+    if (mixer->IsPlaying(voice_)) return true;
+    // A stream that starts past its decoded end would be silent until the ticks got there, so
+    // everything up to the start and the lead behind it is decoded now, however long that takes.
+    // A start inside the decoded part or right at its end is left to the next Tick.
+    const uint32_t start = mixer->GetPosition(voice_);
+    if (decoder_ && start > uint32_t(decoded_)) {
+        const int32_t goal = DecodeGoal(start, format_, total_);
+        while (decoded_ < goal) decoded_ = DecodeNextChunk(*decoder_, data_.data(), decoded_, total_);
+        // Published before the voice starts, so the first render already finds the sound.
+        mixer->SetAvailable(voice_, PlayableBytes(decoded_, total_));
+    }
     loop_ = loop;
-    ds->GetMixer()->Play(voice_, loop);
+    mixer->Play(voice_, loop);
     return true;
 }
 
@@ -313,7 +357,8 @@
 
 void SoundBuffer::SetPlayPosition(uint32_t byteOffset) {
     SoundDevice* ds = Live();
-    // Ignored while playing, so a position is set only on a stopped voice.
+    // Ignored while playing, so a position is set only on a stopped voice. It may lie past the
+    // decoded end of a stream: Play decodes up to it before the voice starts.
     if (!ds || !IsLoaded() || ds->GetMixer()->IsPlaying(voice_)) return;
     ds->GetMixer()->SetPosition(voice_, byteOffset);
 }
@@ -391,18 +436,15 @@
         return true;
     }
     if (!decoder_) return true;
-    uint32_t produced = 0;
-    // A failed chunk counts as the end of the stream.
-    if (!decoder_->ConvertChunk(data_.data(), decoded_, &produced)) produced = 0;
-    if (produced == 0) {
-        // The stream ended before the length it promised: the rest of the buffer plays as silence.
-        std::memset(data_.data() + decoded_, 0, size_t(total_ - decoded_));
-        decoded_ = total_;
-    }
-    // After the silence fill, produced is 0, so decoded_ stays at total_; otherwise it grows by
-    // the chunk, capped at INT32_MAX.
-    decoded_ = int32_t(std::min<int64_t>(int64_t(decoded_) + produced, INT32_MAX));
-    // Publishes the decoded bytes, never more than the buffer holds.
-    Live()->GetMixer()->SetAvailable(voice_, uint32_t(std::min(decoded_, total_)));
-    return true;
-}
+    Mixer* mixer = Live()->GetMixer();
+    // Every tick decodes one chunk. When that leaves less than the lead in front of the voice, as
+    // after a held-up main thread, more chunks follow, up to the limit for one tick.
+    const int32_t goal = DecodeGoal(mixer->GetPosition(voice_), format_, total_);
+    int chunks = 0;
+    do {
+        decoded_ = DecodeNextChunk(*decoder_, data_.data(), decoded_, total_);
+        ++chunks;
+    } while (decoded_ < goal && chunks < kMaxChunksPerTick);
+    mixer->SetAvailable(voice_, PlayableBytes(decoded_, total_));
+    return true;
+}
